Temporary files left behind by a process that died in the middle of a replacement are recognised by process id alone. When that id is in use again, which is likely after a reboot or in a container, the leftover is kept for as long as the new process runs. If the organiser itself gets the old id, its own save can run into the leftover's name and fail. Please have the cleanup also remove leftovers clearly older than the process now holding their id, counting them in its result, and have saves succeed despite a name already taken.

A temporary name consists of the target path, `.tmp-`, the process id and a counter. `RemoveStaleTemporaries` uses the id to decide whether the file is still wanted: it collects a name only when the owner is not zero, is not our own `getpid()` and does not run according to `ProcessRuns`. That treats a process id as if it identified one process for ever, but the kernel hands ids out again.

Two situations follow from this. In the first, an unrelated process now has the dead writer's id, so `kill(pid, 0)` succeeds and the leftover is kept. In the second, the organiser itself has the id, which is quite probable in a container where the same program starts in the same order every time. Then the `owner != ::getpid()` test spares the leftover on every such start.

The second situation also affects saving. The counter in `TemporaryName` is static and starts at 0 in each process, so the first name always ends in 1. `StartedTemporary` opens that name with `O_CREAT | O_EXCL`, and when a leftover already has it, the open fails with `EEXIST`, which is recorded as the error of that content. A file that is not quiet then surfaces as a `FileWriteError`, although the disk and the folder are perfectly fine.

Take a leftover `state.txt.tmp-7-1` and an organiser that again runs as process 7. At present the cleanup keeps the file, because the owner equals `getpid()`, and the first replacement of `state.txt` asks for exactly that name and fails with `EEXIST`. With the new constructor the same open fails once, the loop asks `TemporaryName` for another name, gets `state.txt.tmp-7-2`, and the write goes ahead.

For the cleanup, the missing information is whether the running process can have made the file at all. A process cannot have written a file before it started, so comparing the two ages answers this. The file's age comes from `st_mtim` against `CLOCK_REALTIME`. The process's age comes from the start time in `/proc/<pid>/stat`, which counts clock ticks since boot, against `CLOCK_BOOTTIME`. I choose that clock rather than the monotonic one because the start time includes time spent suspended.

Suppose process 4242 has been running for 3600 seconds and a leftover carrying its id was written 259200 seconds ago. Today `ProcessRuns` returns true and the file stays. With the age check, 259200 is greater than 3600 plus the margin of 10, so `MadeByRunningProcess` returns false, the file is unlinked and the returned count rises by one. A file written 5 seconds ago under the same id is still left alone.

The margin is there because the two ages come from different clocks. File times can be coarse, the start time is rounded to ticks, and the wall clock can be corrected by a few seconds after a process starts. Removing a live temporary would make somebody's rename fail, whereas keeping a dead one a little longer costs only some disk space, so I lean towards keeping. With a process age of 3600, a file aged 3605 stays and one aged 3611 goes. A large forward step of the wall clock while a temporary is being written could still mislead the comparison, but temporaries probably live far too briefly for that to matter.

Reading `/proc/<pid>/stat` needs some care. The second field is the program's name in parentheses, and the name may contain spaces and parentheses itself, so counting fields from the start of the line is unreliable. I look for the last `)` and count spaces from there until the space before field 22. `ReadFileBytes` already reads until end of file and does not depend on the reported size, so it suits `/proc`.

When the start time cannot be obtained, because `/proc` is not mounted, hides other users' processes or holds something unexpected, `ProcessAge` returns nothing and the file counts as belonging to the running process. For somebody else's id that is the present answer. For our own id it is also the present answer, since `kill` on ourselves succeeds. The separate `getpid()` test can therefore go: a temporary that another of our threads is writing now is younger than our process and stays.

I considered putting the start time or a random part into the temporary name, which would avoid the collision directly. But the names have a documented form, `<name>.tmp-<pid>-<n>`, and leftovers already on disk would still carry the old one. I also considered letting the constructor unlink or truncate whatever holds the name, but it cannot know there whether the other file is dead. Taking the next name is safe in either case.

The loop in the constructor retries on `EEXIST` alone. Any other failure, such as a missing folder or a read-only disk, leaves it at once and is recorded through `errno` as before. It also ends in practice, because each round advances the counter and a folder holds a finite number of such names. Since `path` is assigned in the same round as the successful open, it names the file that was really created.

One case in `PutInPlace` deserves a thought. After `RENAME_EXCHANGE` the temporary name refers to the old content, with the old modification time, until the `unlink` that follows. Another process cleaning the folder at that instant may now judge it older than its owner and remove it. That does no harm, because the old content is about to be removed anyway and the result of the `unlink` is ignored. I note this in a comment, as it is not obvious and somebody may later want to check that result.

In `RemoveStaleTemporaries` the decision has to move behind the `lstat`, because it now needs the file's time. The first loop only gathers names with their owners, and the second applies the plain-file check, then the ownership check, then the `unlink`. A folder with such a name is still never touched, and a file whose owner does not run is still removed whatever its age. `CliRunner` calls this cleanup on its home folder and needs no change, as the signature and the meaning of the count stay.

Tests can use the test process's own id. A file named with it and given a modification time of several days ago should be removed and counted, while a fresh one should stay. A fresh and an old file under the id of a child that has ended and been waited for should both go, which pins the present behaviour. For saving, a test can create a run of names with its own id and successive counter values, then call `WriteFileAtomically` and check that it does not throw, that the target holds the new bytes and that the planted files are untouched.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -80,6 +82,8 @@
 
 std::string TemporaryName(const std::string& path)
 {
+    // Every process counts from 1, so a leftover of a dead process that had this one's id may
+    // hold the name already; StartedTemporary then asks for another.
     static std::atomic<unsigned> counter { 0 };
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
@@ -178,9 +182,12 @@
     int error = 0;
 
     StartedTemporary(std::string target, std::string_view bytes, Durability durability)
-        : path(TemporaryName(target))
     {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A name that is taken is passed over, not reused: whose file it is cannot be told here.
+        do {
+            path = TemporaryName(target);
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EEXIST);
         if (fd < 0 || !WriteAll(fd, bytes))
             error = errno;
         else if (durability == Durability::Now)
@@ -217,6 +224,8 @@
     struct stat old;
     if (swap && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
         && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        // The temporary name now holds the old content with its old times, so the cleaning of
+        // another process (RemoveStaleTemporaries) may take it first; that does no harm.
         ::unlink(temp.c_str());
         return 0;
     }
@@ -314,6 +323,59 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// How much older than the process with its id a temporary must be to count as a leftover of an
+// earlier one: room for coarse file times and small corrections of the clock.
+constexpr double OwnerAgeMarginSeconds = 10;
+
+double Seconds(const struct timespec& time)
+{
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+double SecondsOn(clockid_t clock)
+{
+    struct timespec now {};
+    ::clock_gettime(clock, &now);
+    return Seconds(now);
+}
+
+// How many seconds ago the process was started, or nothing when /proc does not tell.
+std::optional<double> ProcessAge(pid_t pid)
+{
+    std::string fields;
+    if (!ReadFileBytes("/proc/" + std::to_string(pid) + "/stat", fields))
+        return std::nullopt;
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself,
+    // so the fields are counted from the last one. Field 22 is the start in ticks since boot.
+    std::size_t at = fields.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field)
+        at = fields.find(' ', at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    unsigned long long started = 0;
+    const char* const end = fields.data() + fields.size();
+    if (std::from_chars(fields.data() + at + 1, end, started).ec != std::errc())
+        return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return std::nullopt;
+    return SecondsOn(CLOCK_BOOTTIME) - double(started) / double(ticksPerSecond);
+}
+
+// Whether the process that now has the owner's id can have made the temporary. Ids are given out
+// again, so a file clearly older than that process is the leftover of an earlier one. Where the
+// age of the process is unknown, the file counts as its own.
+bool MadeByRunningProcess(const struct stat& info, pid_t owner)
+{
+    if (!ProcessRuns(owner))
+        return false;
+    const std::optional<double> processAge = ProcessAge(owner);
+    if (!processAge)
+        return true;
+    const double fileAge = SecondsOn(CLOCK_REALTIME) - Seconds(info.st_mtim);
+    return fileAge <= *processAge + OwnerAgeMarginSeconds;
+}
+
 } // namespace
 
 int RemoveStaleTemporaries(const std::string& dir)
@@ -321,19 +383,24 @@
     DIR* folder = ::opendir(dir.c_str());
     if (!folder)
         return 0;
-    std::vector<std::string> stale;
+    struct Candidate {
+        std::string name;
+        pid_t owner;
+    };
+    std::vector<Candidate> candidates;
     while (const dirent* entry = ::readdir(folder)) {
         const pid_t owner = TemporaryOwner(entry->d_name);
-        if (owner != 0 && owner != ::getpid() && !ProcessRuns(owner))
-            stale.emplace_back(entry->d_name);
+        if (owner != 0)
+            candidates.push_back({ entry->d_name, owner });
     }
     ::closedir(folder);
     int removed = 0;
-    for (const std::string& name : stale) {
-        const std::string path = JoinPath(dir, name);
+    for (const Candidate& candidate : candidates) {
+        const std::string path = JoinPath(dir, candidate.name);
         struct stat info;
         // Only plain files: a folder that happens to carry such a name is not ours.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0)
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && !MadeByRunningProcess(info, candidate.owner) && ::unlink(path.c_str()) == 0)
             ++removed;
     }
     return removed;
